The in-process replay in the expedition play test hides why it could not be made. If the main scene does not load, the collected problems are never shown and a null scene is run. If the place is missing from the book, or the saved trip has no seed, the saved game is compared with a meaningless replay. In these cases the test should stop and state the reason.

`Replay` does its work in a constructor that assumes its setup succeeds. It passes the result of `SceneLoader::Load` straight to `RunScene`. `Load` returns null and fills `problems` when anything is wrong with the scene, yet nothing reads `problems` afterwards. A refused scene therefore most likely ends in a crash of the test binary, and the messages that explain it are lost. The played game runs as a separate process, so its success does not prove that the scene also loads in this one.

The place lookup has a quieter fault. `Expedition::Go` is called only inside the loop, when an id matches. If no id matches, the loop ends without a word, and `report` and the player record stay as the new game left them. A book with faults is documented to be empty, so that alone is enough to cause this. The seed has the same weakness: `trip.value("seed", 0u)` turns a missing seed into 0, and the replay then makes a different trip from the one that was saved.

Two examples show the difference. Suppose the book lacks "Farmstead" and the saved health is 20. Today no trip is made, the replay's health is probably still the starting 25, and the test complains that 20 is not 25, which points at the save. With the new check it stops with "Farmstead is not among the book's 0 places" if the book is empty. Suppose instead that the saved trip has a place but no seed. Today the replay runs from seed 0 and any mismatch looks like a replay fault. With the new check the test stops before the replay starts and says that the seed was not saved.

The checks have to be fatal, because the next statements dereference what was checked. GoogleTest's `ASSERT_*` macros return from the enclosing function with a void expression, so they cannot stand in a constructor. I therefore move the body into a void member function, `Run`, and call it through `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. Throwing from the constructor would also end the test, but it would not follow the assertion style that the test already uses. `EXPECT_*` inside the constructor would record the reason and then still run a null scene. The members keep their initializers and are all constructed before `Run` is called, just as they were before the constructor body ran.

On a healthy run the order of the steps is unchanged: install the assets, load and run the scene, step, open the map page, step, and go with the same world and seed. The comparisons of health, battles and cartridges after the replay keep their expected values. `replay` can no longer be const, because `Run` fills it in, but the comparisons only read from it. This is test setup, so it needs no test of its own; what matters is that each message names its cause.

@@ -36,22 +36,30 @@
     return bag;
 }
 
-// The same trip, in this process, on a new game's main scene.
+// The same trip, in this process, on a new game's main scene. Run fails the test with the reason when
+// the scene does not load or the book lacks the place: a trip never made is not to be compared with the
+// saved one. Its checks are fatal, which a constructor cannot have.
 struct Replay {
-    explicit Replay(const std::string& placeId, std::uint32_t seed) {
+    void Run(const std::string& placeId, std::uint32_t seed) {
         engine::AssetLoader::Install(engine, PUSTOSH_ASSETS);
         std::vector<std::string> problems;
-        engine.RunScene(engine::SceneLoader(PUSTOSH_ASSETS).Load(engine, "Main", problems));
+        auto scene = engine::SceneLoader(PUSTOSH_ASSETS).Load(engine, "Main", problems);
+        ASSERT_TRUE(scene != nullptr) << "the main scene does not load: "
+                                      << testing::PrintToString(problems);
+        engine.RunScene(std::move(scene));
         backend.Step();
         engine::SceneObject* page = engine.GetScene().Find("Canvas/Pages/MapPage");
         page->SetActive(true);
         backend.Step();
         const auto& book = page->GetComponent<ExpeditionMap>()->Book();
         auto& storage = *engine.GetScene().Find("ItemStorage")->GetComponent<ItemStorage>();
-        for (const Place& place : book.places)
-            if (place.id == placeId)
-                report = Expedition::Go(place, {PlayerData::data, book, storage, *PlayerData::data.inventory},
-                                        seed);
+        const Place* place = nullptr;
+        for (const Place& each : book.places)
+            if (each.id == placeId) place = &each;
+        ASSERT_TRUE(place != nullptr)
+            << placeId << " is not among the book's " << book.places.size() << " places";
+        report = Expedition::Go(*place, {PlayerData::data, book, storage, *PlayerData::data.inventory},
+                                seed);
         for (const auto& slot : PlayerData::data.inventory->inventory)
             if (slot->item) bag[slot->Owner().Name()] = {slot->item->nameRus, slot->item->stack};
         hero = PlayerData::data;
@@ -101,7 +109,9 @@
     EXPECT_EQ(hero.value("deaths", -1), 0);
     EXPECT_LT(hero.value("health", 0), 25) << "the radiation alone takes 3";
 
-    const Replay replay("Farmstead", trip.value("seed", 0u));
+    ASSERT_TRUE(trip.contains("seed")) << "the trip's seed was not saved: nothing to replay from";
+    Replay replay;
+    ASSERT_NO_FATAL_FAILURE(replay.Run("Farmstead", trip.value("seed", 0u)));
     EXPECT_EQ(hero.value("health", -1), replay.hero.health);
     EXPECT_EQ(hero.value("battles", -1), replay.hero.battles);
     EXPECT_EQ(game.Saved("HeroWeaponOne").value("ammo_num", -1), replay.ammoOne);
